Several trace geometry tests would still pass if the behaviour they are named after were broken. The mapping test only checks that conversions undo each other. The fallback to channels never looks at where the traces end up. The row-extremes tests accept rows that are too wide, rows that wrongly claim to be known beside a hole, and rows left over from an earlier call. The history test would pass even if taking a new way forgot nothing. Please make these tests state the expected results, so that such mistakes fail. Nothing that is checked today may be lost.

These tests feed chosen numbers and compare results, but some of the comparisons are too weak to separate right from wrong. I am treating that as a bug in the tests' own logic: a check that holds for a broken implementation gives false confidence. The code under test stays as it is, and each new expectation has to follow from what the helpers promise.

The mapping test converts a position to the screen and back and expects the same number. That holds for any pair of functions that are inverse to each other, whatever rectangle they use. If x() and positionAt() both forgot the left side of the plot, the round trip would still succeed. The remaining check, that y(0.1) lies above y(0.2), says nothing about where either of them is.

I pin the corners instead. The plot spans 60 to 561 across and 40 to 373 down, so position -1.5 has to land at 60 and position 22.5 at 561, while time 0.0123 lands at 40 and time 0.4567 at 373. With the forgotten left side, x(-1.5) would give 0, which today's checks accept and the new one rejects. The middle of the window goes through point(), which also shows that the two coordinates are not swapped. I keep the round trips, because they cover places outside the window.

The fallback test has a gap between its comment and its checks. The comment says that useless positions fall back to channels and keep the count of traces. The checks ask three inputs whether the layout is by distance, but they ask for the count of one input only. A layout that cleared its by-distance flag and kept the positions 0, 0, 0 would pass, although all its traces would be drawn on top of each other.

A layout by channel is documented to stand at 0, 1, 2 and so on, so I can state the whole result for all three inputs: not by distance, by channel, spacing 1, three traces, and each trace at its own index. One loop over the inputs keeps them from drifting apart again, and SCOPED_TRACE names the input that failed. The count is an ASSERT, because position() indexes straight into a vector and must not be called for a trace that does not exist.

The spike test indexes rows 0 to 99 without first checking that there are 100 of them. The vector starts out empty, so if rowExtremes did not resize it, the loop would read out of bounds instead of failing cleanly. One size assertion before the loop fixes that, and I put the same guard after the other rowExtremes calls.

The touching-rows test is weak in a different way. Its loop only asks that each row's range overlaps the one before, and wide ranges overlap easily. Apart from that, only the high of row 0 and the low of row 7 are fixed. If row 0 were right at 0 to 2.5 and rows 1 to 7 all reported -10 to 10, every present check would pass, although each of those rows would be drawn as a stroke over the full swing.

The samples are 0, 10 and -10 with a quarter sample per row, so the straight line has known values at the nine row borders: 0, 2.5, 5, 7.5, 10, 5, 0, -5 and -10. The line turns only at a sample, and the turn at 10 falls exactly on a border. Each row's extremes are therefore the smaller and the larger of its two border values. In the smeared case above, row 1 gives -10 to 10 where the new check wants 2.5 to 5. I keep the overlap loop, because it states the property the test is named after. Taking the smaller and larger value needs std::min and std::max, hence the include of the algorithm header.

The test about holes has the most room for error. Its loop accepts any row that is unknown, and any known row from 1.0 to 1.0. The other checks fix rows 0, 4 and 14 only. An implementation that bridged the NaN with the finite samples around it would report 1.0 to 1.0 in row 7, and that passes. An implementation that gave up after the first hole would also pass, because an unknown row is always accepted.

With a start of -2.5 and one sample per row, row r reaches from sample r - 2.5 to r - 1.5. Row 7 therefore spans 4.5 to 5.5 around the NaN at sample 5, and row 9 spans 6.5 to 7.5 around the infinity at sample 7. Nothing finite can be interpolated in either of them, so they must be unknown, just as rows 0 and 1 before the trace and rows 12 to 14 after it. Rows 3 to 5 have finite samples in and around them and must be known. A further call with two rows between samples 8 and 9 shows that the trace resumes after the holes.

I deliberately leave rows 2, 6, 8, 10 and 11 without an exact verdict. Each of them is partly outside the trace or partly beside a hole. Row 8 in particular contains the finite sample 6 with a gap on either side of it, and whether a lone sample there counts as known is a decision I would rather not freeze by guessing. The existing loop still makes sure that no value other than 1.0 leaks into these rows.

The empty-trace check depends on leftovers. It reuses the vector from the call before and looks only at row 1, which was already unknown there because it lies before the trace. If the call for the empty trace returned without touching its output, the check would still pass. Now the preceding call leaves two known rows, and the empty trace must yield exactly three rows, all unknown. For the single sample 4.0, I also pin the value in row 0 and expect row 1, which starts half a sample beyond it, to be unknown.

The history test ends by expecting that leaving a view clears the way forward, but it never shows that there was a way forward to clear. After going back twice and forward once, c should still lie ahead. If the history remembered only the latest view gone back from, forward(a) would still return b, the way forward would then be empty, and the final check would pass even with a leave() that clears nothing. Asking canGoForward() just before leave(b) closes that. Afterwards forward(c) must return c, as documented for the case where there is nothing to go to, and going back must give b and then a, so that leaving forgets the forward views and keeps the earlier ones.

@@ -10,6 +10,7 @@
 #include "widgets/traces/TraceLayout.h"
 #include "widgets/traces/TraceMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -37,6 +38,15 @@
     EXPECT_NEAR(map.positionAt(map.x(position)), position, 1e-12);
   }
   EXPECT_LT(map.y(0.1), map.y(0.2)) << "time runs downward";
+  // A round trip also holds where both directions share a mistake, so the sides of the window are
+  // pinned to those of the plot, which spans 60..561 across and 40..373 down.
+  EXPECT_NEAR(map.x(-1.5), 60.0, 1e-9);
+  EXPECT_NEAR(map.x(22.5), 561.0, 1e-9);
+  EXPECT_NEAR(map.y(0.0123), 40.0, 1e-9);
+  EXPECT_NEAR(map.y(0.4567), 373.0, 1e-9);
+  const QPointF middle = map.point(10.5, 0.2345);
+  EXPECT_NEAR(middle.x(), 310.5, 1e-9);
+  EXPECT_NEAR(middle.y(), 206.5, 1e-9);
 }
 
 TEST(TraceMapping, whatIsUnderTheCursorStaysThereWhileZooming) {
@@ -112,11 +122,20 @@
 
 TEST(TraceLayout, positionsThatSayNothingMakeChannels) {
   // All equal positions, a NaN, or a span that overflows fall back to channels but keep the count
-  // of traces.
-  EXPECT_FALSE(TraceLayout::byDistance({0.0, 0.0, 0.0}).isByDistance());
-  EXPECT_FALSE(TraceLayout::byDistance({0.0, kNaN, 4.0}).isByDistance());
-  EXPECT_FALSE(TraceLayout::byDistance({-1e308, 1e308, 4.0}).isByDistance());
-  EXPECT_EQ(TraceLayout::byDistance({0.0, 0.0, 0.0}).count(), 3);
+  // of traces, which then stand at 0, 1 and 2 whatever was given.
+  const std::vector<std::vector<double>> useless{
+      {0.0, 0.0, 0.0}, {0.0, kNaN, 4.0}, {-1e308, 1e308, 4.0}};
+  for (std::size_t i = 0; i < useless.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TraceLayout layout = TraceLayout::byDistance(useless[i]);
+    EXPECT_FALSE(layout.isByDistance());
+    EXPECT_TRUE(layout.isByChannel());
+    EXPECT_DOUBLE_EQ(layout.spacing(), 1.0);
+    ASSERT_EQ(layout.count(), 3);
+    for (int trace = 0; trace < 3; ++trace) {
+      EXPECT_DOUBLE_EQ(layout.position(trace), double(trace));
+    }
+  }
 }
 
 TEST(TraceLayout, noTracesAreNoTrouble) {
@@ -136,6 +155,7 @@
   samples[4321] = -7.0;
   std::vector<RowExtremes> rows;
   rowExtremes(samples, 0.0, 80.0, 100, rows);
+  ASSERT_EQ(rows.size(), 100u);
   for (int r = 0; r < 100; ++r) {
     EXPECT_DOUBLE_EQ(rows[r].low, r == 54 ? -7.0 : 0.0) << r;
     EXPECT_DOUBLE_EQ(rows[r].high, 0.0);
@@ -148,8 +168,16 @@
   // With a quarter sample per row, row 0 ends at 0.25 where the line from 0 to 10 reaches 2.5.
   // Each row's range must overlap the previous one so drawn strokes stay connected.
   rowExtremes(samples, 0.0, 0.25, 8, rows);
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_DOUBLE_EQ(rows[0].high, 2.5);
   EXPECT_DOUBLE_EQ(rows[7].low, -10.0);
+  // Rows that are too wide overlap as well, so each is held to the line's values at its two
+  // borders; the line turns only at the border between rows 3 and 4.
+  const std::vector<double> borders{0.0, 2.5, 5.0, 7.5, 10.0, 5.0, 0.0, -5.0, -10.0};
+  for (int r = 0; r < 8; ++r) {
+    EXPECT_DOUBLE_EQ(rows[r].low, std::min(borders[r], borders[r + 1])) << r;
+    EXPECT_DOUBLE_EQ(rows[r].high, std::max(borders[r], borders[r + 1])) << r;
+  }
   for (int r = 1; r < 8; ++r) {
     EXPECT_TRUE(rows[r].low <= rows[r - 1].high && rows[r].high >= rows[r - 1].low) << r;
   }
@@ -160,21 +188,42 @@
   samples[5] = kNaN;
   samples[7] = std::numeric_limits<double>::infinity();
   std::vector<RowExtremes> rows;
-  // Rows start 2.5 samples before the trace, one sample each: rows 0 and 1 lie before the trace
-  // and row 14 after its 10 samples, so they are unknown; rows next to the NaN and infinity are
-  // unknown rather than mixing them in.
+  // Rows start 2.5 samples before the trace, one sample each, so row r reaches from sample r - 2.5
+  // to r - 1.5. Rows 0 and 1 lie before the trace and rows 12 to 14 after its 10 samples; row 7 is
+  // centred on the NaN and row 9 on the infinity, so nothing is known in any of these.
   rowExtremes(samples, -2.5, 1.0, 15, rows);
-  EXPECT_FALSE(rows[0].known());
-  EXPECT_TRUE(rows[4].known());
-  EXPECT_FALSE(rows[14].known());
+  ASSERT_EQ(rows.size(), 15u);
+  for (const int r : {0, 1, 7, 9, 12, 13, 14}) {
+    EXPECT_FALSE(rows[r].known()) << r;
+  }
+  // Rows 3 to 5 have only finite samples in and beside them.
+  for (const int r : {3, 4, 5}) {
+    EXPECT_TRUE(rows[r].known()) << r;
+  }
+  // Rows partly beside a hole or an end may be known or not, but mix nothing in.
   for (const RowExtremes& row : rows) {
     EXPECT_TRUE(!row.known() || (row.low == 1.0 && row.high == 1.0));
   }
-  // An empty trace gives no known row, while a single sample is enough for row 0.
+  // After the holes the trace goes on: both rows lie between the finite samples 8 and 9.
+  rowExtremes(samples, 8.25, 0.25, 2, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RowExtremes& row : rows) {
+    EXPECT_DOUBLE_EQ(row.low, 1.0);
+    EXPECT_DOUBLE_EQ(row.high, 1.0);
+  }
+  // An empty trace gives no known row, also where the call before left known ones.
   rowExtremes({}, 0.0, 1.0, 3, rows);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const RowExtremes& row : rows) {
+    EXPECT_FALSE(row.known());
+  }
+  // A single sample is enough for row 0, while row 1 starts half a sample beyond it.
+  rowExtremes({4.0}, 0.0, 0.5, 2, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0].known());
+  EXPECT_DOUBLE_EQ(rows[0].low, 4.0);
+  EXPECT_DOUBLE_EQ(rows[0].high, 4.0);
   EXPECT_FALSE(rows[1].known());
-  rowExtremes({4.0}, 0.0, 0.5, 2, rows);
-  EXPECT_TRUE(rows[0].known());
 }
 
 TEST(AxisTicks, areRoundNumbersInsideTheRange) {
@@ -215,8 +264,13 @@
   EXPECT_EQ(history.back(b), a);
   EXPECT_FALSE(history.canGoBack());
   EXPECT_EQ(history.forward(a), b);
+  EXPECT_TRUE(history.canGoForward()) << "c still lies ahead";
   history.leave(b);
   EXPECT_FALSE(history.canGoForward()) << "a new way was taken";
+  EXPECT_EQ(history.forward(c), c) << "nothing lies ahead, so the view stays";
+  // Only the views ahead are forgotten, not those behind.
+  EXPECT_EQ(history.back(c), b);
+  EXPECT_EQ(history.back(b), a);
 }
 
 TEST(ViewHistory, forgetsTheOldest) {
